Several failure checks in the group page tests would still pass if the logic misbehaved. Giving up on a taken name is not tied to the warning, editing a missing group runs with a dialog that cancels anyway, and deletion is tried only on a one-group book, with the bad index tried once it is empty. These checks should pass only for the reason they state.

The weak point in these tests is that a false return value has more than one possible cause. The fake dialogs cancel when no answer is queued, and the scripted message box falls back to the default button when its script is empty. A check that expects false without queueing an answer can therefore be satisfied by the fixture, not by the rule it is meant to prove.

The edit of index 5 shows this most clearly. The answer "Robota" is used up by the rename just before it, so the queue is empty when `EditGroup(5)` runs. If the logic opened a dialog for a group that does not exist, the dialog would cancel and the result would still be false. With the free name "Susedia" queued, a cancelled dialog no longer explains the failure. Checking that the book still holds "Rodina" and "Robota" also catches an edit that lands on the wrong group but reports false.

The delete test has a similar problem with its data. It holds one group, so a `DeleteGroup` that ignored its argument and always took the first group would pass: index 0 gives true and the count falls to 0. With "Rodina" and "Práca" in the book, deleting index 1 must leave "Rodina", and the faulty version would leave "Práca" and fail. The negative index is currently tried on an empty book, where nothing can be lost. I want it tried while "Rodina" is still there and a Yes is queued, together with index 1, which is past the end by then. The deletion of index 0 down to an empty book stays as the last step, so that case is not lost.

For the new group with a taken name, the present lines check only that `NewGroup` returns nothing and that the count is 2. Both would also hold if the logic dropped the name silently. Since `boxes` and `dialogs` keep their records across both calls, I can expect a second `GroupNameTaken` and exactly one more dialog, opened with an empty name. That proves that the warning appears and that No does not reopen the dialog.

I considered asserting that a bad index opens no dialog and asks no question. The interface promises only the return value, so I would have to check that order in the implementation first, and the outcome in the book is what matters to the user. For the same reason a queued answer may remain unused after a bad index. That is harmless: a leftover Yes is followed only by steps that also want Yes, and the leftover name sits at the end of its test. Where I read a group's name after a deletion, I assert the count first, because `GetGroup` returns null outside the range and a failing test should not crash.

@@ -39,6 +39,10 @@
     boxes.AnswerNext(Answer::No);
     // No after the warning drops the new group, leaving two groups in the book.
     EXPECT_FALSE(logic.NewGroup());
+    // The second call warned as well, and its dialog opened empty and was not reopened.
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{ProgramString::GroupNameTaken,
+                                                  ProgramString::GroupNameTaken}));
+    EXPECT_EQ(dialogs.groupShown, (std::vector<std::string>{"", "Rodina", ""}));
     EXPECT_EQ(Book().GetGroupCount(), 2);
 }
 
@@ -60,22 +64,36 @@
     dialogs.groupAnswers = {FakeAddressPageDialogs::Type("Robota")};
     EXPECT_TRUE(logic.EditGroup(work));
     EXPECT_EQ(Book().GetGroup(work)->GetName(), "Robota");
-    // Index 5 is past the two existing groups, so the edit fails.
+    // Index 5 is past the two existing groups, so the edit fails. A free name is queued, since an
+    // unscripted dialog is cancelled and would fail for any index.
+    dialogs.groupAnswers = {FakeAddressPageDialogs::Type("Susedia")};
     EXPECT_FALSE(logic.EditGroup(5));
+    EXPECT_EQ(Book().GetGroup(0)->GetName(), "Rodina");
+    EXPECT_EQ(Book().GetGroup(work)->GetName(), "Robota");
 }
 
 TEST_F(GroupPageLogicTest, DeleteAsksAndNoKeepsTheGroup) {
+    // Two groups, so that the book shows which of them a delete takes.
     Group("Rodina");
+    const int work = Group("Práca");
     boxes.AnswerNext(Answer::No);
     // The delete question is asked first; No leaves the book unchanged.
-    EXPECT_FALSE(logic.DeleteGroup(0));
+    EXPECT_FALSE(logic.DeleteGroup(work));
     EXPECT_EQ(boxes.Last().stringId, ProgramString::DeleteGroup);
+    EXPECT_EQ(Book().GetGroupCount(), 2);
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_TRUE(logic.DeleteGroup(work));
+    ASSERT_EQ(Book().GetGroupCount(), 1);
+    EXPECT_EQ(Book().GetGroup(0)->GetName(), "Rodina");
+    // A negative index and one past the last group fail, also with Yes ready for a question.
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_FALSE(logic.DeleteGroup(-1));
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_FALSE(logic.DeleteGroup(work));
     EXPECT_EQ(Book().GetGroupCount(), 1);
     boxes.AnswerNext(Answer::Yes);
     EXPECT_TRUE(logic.DeleteGroup(0));
     EXPECT_EQ(Book().GetGroupCount(), 0);
-    // A negative index fails.
-    EXPECT_FALSE(logic.DeleteGroup(-1));
 }
 
 TEST_F(GroupPageLogicTest, MemberListsSplitTheContacts) {
